The test for two sticks written from one image only compares file identities. It should also pin down that what a failed save left on one stick is neither reported for the other's file nor forgotten after a successful save there, because the player's warning rests on that.

sameFileOnTwoDisksIsTwoFiles checks that the two files have the same index and that one != other. That covers the comparison of FileIdentity but not what depends on it. A SaveBlock remembers the bytes of failed saves for each file it saved to, and a player who moves between two identical sticks meets that memory, not the comparison operator. If the block looked files up by inode number alone, both present checks would still pass.

I extend this case because it already has the hard part, two mounted file systems whose files share an inode number. A new slot would have to repeat the mounting, the copying and the skip for the same setup. Comparing more fields of FileIdentity would not help either, since it still says nothing about the block. The comment above the test has to mention failed saves too, as the case now covers them.

A failed save has to leave its bytes behind for this to mean anything. On the first stick I let the write land, fail flush 0 and fail write 1, which is the put-back, so save returns FlushFailed and the file keeps NewBytes. The same block then reads the second stick's file. It should find the bytes of Original there, and mayHoldFailedSave should be empty. Next it saves the same NewBytes to the second file, which is the sharpest case: a successful save settles what is remembered for its own file and must leave the first file's record alone. Reading the first file again should still give the whole block's range.

As an example, take a block that keys its memory by index only. With one.index equal to other.index, the present lines pass. Under the new lines, reading secondPath finds the entry made for firstPath. If that entry is reported, the isEmpty check fails. If the read drops it because the bytes differ, the last comparison gets an empty list instead of {BlockOffset, BlockLength} and fails there. With the full identity as the key, both checks should hold. The ScriptedFile sits in its own scope, so it is closed before the block opens the files again and before the sticks are unmounted.

@@ -334,7 +334,7 @@
 
     // Two sticks written from one image hold files with the same inode
     // numbers, handles and times: a save on one is not the save on the
-    // other.
+    // other, and what a failed save left on one is not the other's.
     void sameFileOnTwoDisksIsTwoFiles()
     {
         LoopMount first = ext4WithoutBirthTime();
@@ -349,6 +349,26 @@
         const FileIdentity other = identityAt(second.path() + QStringLiteral("/Sv01d.e5s"));
         QCOMPARE(one.index, other.index);
         QVERIFY(one != other);
+
+        // A failed save leaves its bytes in the first stick's file. They are
+        // not reported for the second's, and the same save made there does
+        // not make the block forget them.
+        const QString firstPath = first.path() + QStringLiteral("/Sv01d.e5s");
+        const QString secondPath = second.path() + QStringLiteral("/Sv01d.e5s");
+        SaveBlock block(BlockOffset, BlockLength, {HeaderOffset});
+        QCOMPARE(block.read(firstPath).fault, FileFault::None);
+        {
+            ScriptedFile failing(firstPath);
+            failing.failingFlushes = {0};
+            failing.writeLands = {{1, 0}};
+            QCOMPARE(block.save(failing, {.bytes = NewBytes}).fault, FileFault::FlushFailed);
+        }
+        QCOMPARE(block.read(secondPath).fault, FileFault::None);
+        QCOMPARE(block.bytes(), Original.mid(BlockOffset, BlockLength));
+        QVERIFY(block.mayHoldFailedSave().isEmpty());
+        QCOMPARE(block.save({.bytes = NewBytes}).fault, FileFault::None);
+        QCOMPARE(block.read(firstPath).fault, FileFault::None);
+        QCOMPARE(block.mayHoldFailedSave(), (QList<ByteRange>{{BlockOffset, BlockLength}}));
     }
 };
 
